The level history is meant to stop its timer once its whole width shows one level, and to start again when a new level arrives or it is made wider. The tests check what it records and draws, but not this resting. A history that kept waking the program, or that stopped too early and froze, would go unnoticed. Please cover stopping, not stopping early, and both ways of resuming.

The history check ends by painting the component and looking at single pixels: columns 97 and 99 are red, while columns 95 and 96 are black. Those pixels depend on the entries and not on whether a timer is running. The component promises more than that. Its ticks stop once every bar shows the level handed in last, and they resume when a level or a wider history comes. It reports this state through isTicking(), which these pixel checks do not touch.

There are two ways to break that promise. If the timer never stopped, the picture would be right but the program would wake every 160 ms for nothing. If it stopped too early, an old bar would stay on the screen until the next level. For example, I hand in 65535, tick once, hand in 0 and tick 24 times. The history then holds 25 entries, and the oldest is 1.0. The full bar has moved 96 px to the left, from column 97 to column 1, so it is still in view and isTicking() has to be true. After 40 more ticks the full bar is gone, and isTicking() has to be false. The pixel checks say nothing about either state.

I call timerCallback() by hand instead of waiting for the real timer with pumpMessagesUntil. Filling 26 entries at 160 ms each would take more than four seconds, and the moment just before the full bar leaves would be hard to catch. By hand the number of ticks is exact. I do not pin the very tick on which the timer stops, because the oldest of the 26 entries at this width already lies outside the picture, and a tick more or less there makes no visible difference. So the check for going on is made while the full bar is certainly visible, and the check for resting is made with ticks to spare.

Resuming needs both causes. Handing in 32767 after silence must set the history ticking at once, and 40 ticks at that level must bring it to rest again. Widening it from 100 to 200 px then raises its room from 26 to 51 entries, so it must tick again although no level has arrived. Another 40 ticks are enough for the 25 missing entries. At the end I check that there are 51 entries, that they all equal the newest one, and that the ticks have stopped.

The comment at the top of the file explains how the bar meters are driven, either by stepFrames() or by the shared MeterFrameClock. Neither of these drives the history, so I add there that it ticks on a timer of its own and that its tests call timerCallback() directly. Only this test file has to change, since isTicking(), getMaxEntries() and timerCallback() are already public.

@@ -4,7 +4,9 @@
  * setTargetDb(), and the displayed level moves towards it only when a frame is stepped. Tests
  * either step frames by hand with stepFrames(), which makes the counts exact, or pump messages and
  * let the shared MeterFrameClock drive the meters. The bar spans 66 dB, from 0 down to -66, while
- * silence is -128, so a level can go on falling after the bar is empty.
+ * silence is -128, so a level can go on falling after the bar is empty. The history does not step
+ * on that clock but ticks on a timer of its own, which rests while its picture would stay the same;
+ * its tests call timerCallback() by hand.
  */
 #include "control_app/widgets/meters/ExtendedMeterComponent.h"
 #include "control_app/widgets/meters/MeterComponent.h"
@@ -557,3 +559,44 @@
     EXPECT_EQ (image.getPixelAt (96, 49), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (95, 10), juce::Colours::black); // the entry before was silence
 }
+
+TEST_F (BarMeterTest, HistoryRestsOnceItShowsOneLevelUntilALevelOrAWiderHistoryComes)
+{
+    MeterTimeLineComponent history;
+    history.setBounds (0, 0, 100, 50);
+    const auto tick = [&] (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            history.timerCallback();
+    };
+
+    history.addValue (65535.0f);
+    tick (1);
+    history.addValue (0.0f);
+    // 24 silent ticks move the full bar 96 px to the left, from column 97 to column 1. It is still
+    // in view and has to go, so the history must not rest yet.
+    tick (24);
+    ASSERT_EQ (history.getEntries().size(), 25u);
+    EXPECT_FLOAT_EQ (history.getEntries().back(), 1.0f);
+    EXPECT_TRUE (history.isTicking());
+
+    // More ticks than there is room for: silence everywhere.
+    tick (40);
+    EXPECT_FALSE (history.isTicking());
+
+    history.addValue (32767.0f);
+    EXPECT_TRUE (history.isTicking()) << "a new level";
+    tick (40);
+    EXPECT_FALSE (history.isTicking());
+
+    // Twice the width has room for 200 / 4 + 1 = 51 entries, 25 more than there are.
+    history.setBounds (0, 0, 200, 50);
+    ASSERT_EQ (history.getMaxEntries(), 51);
+    EXPECT_TRUE (history.isTicking()) << "a wider history";
+    tick (40);
+    EXPECT_FALSE (history.isTicking());
+
+    const auto& entries = history.getEntries();
+    ASSERT_EQ (entries.size(), 51u);
+    EXPECT_EQ (std::count (entries.begin(), entries.end(), entries.front()), 51);
+}
